Ambrel's `Info` number answers are checked through a single instantiation of `AppletInfo`, whose fixture starts no applet. Nothing in this file therefore asks those queries while Ambrel is open on the simulated board, after it has been freed, or after a second start. A host may well ask at any of these moments, and an answer that drifted with the applet's state would go unseen.

Check the same number answers in these three situations too, against the same expectations as today. A failure should name the query and its arguments. The existing Info checks must stay as they are.

The number rows for `Info` sit inside the `INSTANTIATE_TEST_SUITE_P` call for `AppletInfo`, as an argument of `infoCase` within `::testing::Values`. Each row holds a query code, two arguments and the expected answer. Because the rows are written inside that macro call, no other test can use them. `AppletInfo` itself derives straight from `::testing::TestWithParam<InfoCase>`, so its fixture opens no applet. Its tests probably call the export on the loaded library and nothing more.

That leaves a gap about state. `Info` receives a query, two arguments and two output pointers, but no applet handle, so its answers should not depend on whether an applet is open. This is a property of the export that a host can rely on, yet the present instantiation does not pin it. If start-up wrote to something that `Info` reads, or if freeing the applet cleared it, the rows could still pass when asked on a library where nothing has been started.

The main decision is where the expectations live. I could copy a few rows into a new test, but then a changed answer would have to be corrected in two places, and the copies could drift apart. The file already shows a better pattern: `registry()` builds one case that several suites take. I follow it with a function `infoAnswers()` that returns the `InfoCase`. `AppletInfo` then takes `infoAnswers()` and receives the same rows, texts, symbols and look-ups as before, under the same `Ambrel` prefix and the same `AppletNamed<InfoCase>` naming.

For the started applet I use `AmbrelParameters`, which the included Ambrel fixture already provides. Its `SetUp` resets the simulated runtime, creates an `AppletSession` and asserts that it started, and its `TearDown` releases the session again. Combining it with `::testing::WithParamInterface<InfoQuery>` gives a fixture that holds an open applet and one number row. Instantiating `AppletInfo` a second time under another prefix would not help, because its fixture would still start nothing. Changing the shared suite would reach every other applet that uses it, which is more than this need justifies.

I cover only the number rows in the new suite. `InfoQuery` is documented as the call with null outputs, so I know exactly how to ask it: `Info(query, arg1, arg2, nullptr, nullptr)`, compared with `result`. The texts come back through the data output and the symbol look-ups need their own query form, and both conventions belong to the shared suite. Repeating them here from a guess would be fragile, so those checks remain with `AppletInfo`.

Three tests describe the three moments. The first asks while the session from `SetUp` is open. The second calls `session.reset()` and then asks; the library object is a function-local static in `ambrelLibrary()`, so the export remains callable after the session has gone. The third frees the session, resets the runtime, creates a new session, asserts that it started and asks again. That is the same order in which the shared suites restart an applet. Calling `session.reset()` inside a test is harmless for `TearDown`, because resetting an empty `unique_ptr` does nothing.

Query `0x1210` shows the effect. With arguments 0 and 0 the expected answer is 1, and with 1 and 0 it is `FG_INVALID_ARGUMENT`. Today each of these two expectations reaches only `AppletInfo`. With the new suite each is also asked with Ambrel open, after the free and after the restart, still expecting 1 and `FG_INVALID_ARGUMENT` respectively. Query `0x800` with 0 and 0 expects `0x30000`, and it has to give that same number at all three moments as well.

I make each row a parameter of its own instead of looping over the rows in one test body, so that a failure identifies itself. The name generator prints the code in hexadecimal followed by both arguments, which gives `Query1210_0_0` and `Query1210_1_0` for the pair above. The arguments have to be part of the name, because GoogleTest rejects duplicate parameter names and a code such as `0x1210` appears in more than one row. The underscore form also keeps to the characters that GoogleTest accepts in a name. The cost is one applet start for each row and test, and two for the restart test, which should be acceptable on a simulated board.

Two comments need attention. The opening comment speaks only of suites that every applet of its kind passes, while the new suite belongs to Ambrel alone. The comment above the instantiations says that the tests are written with the suite, which does not hold for tests defined here, so it has to name the exception. The explanation of the number rows stays valid and now stands above `infoAnswers()`, with a note about which suites use it.

One assumption remains to be confirmed by running the tests: that the answers really are independent of a start. I infer it from the signature, which carries no handle, and from the expectations being written as plain constants. If a row did differ once the applet is open, that would be worth knowing, and the test name would lead directly to the query concerned.

@@ -1,5 +1,9 @@
-// The suites every applet of its kind passes, through Ambrel's exports.
+// The suites every applet of its kind passes, through Ambrel's exports, and
+// a suite of Ambrel's own: the numbers of its Info export around a start.
+#include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "ambrel/info_constants.h"
 #include "ambrel_fixture.h"
@@ -19,9 +23,31 @@
 // its design: the suites check that the exports show them.
 const int32_t kStandardCount = static_cast<int32_t>(ambrelTables().description->parameters.size());
 
+// Ambrel started on the simulated board, with one number row of infoAnswers(). Info takes no
+// handle, so an applet that is open, freed or started again must not change its answers.
+class AmbrelInfoAroundStart : public AmbrelParameters, public ::testing::WithParamInterface<InfoQuery> {
+protected:
+    // The answer to the row's query, asked with null outputs.
+    int32_t ask() const {
+        const InfoQuery& row = GetParam();
+        return ambrelLibrary()->Info(row.query, row.arg1, row.arg2, nullptr, nullptr);
+    }
+};
+
+// Names a row by its query and both arguments, as in Query1210_1_0: a query can have several rows.
+struct InfoQueryName {
+    std::string operator()(const ::testing::TestParamInfo<InfoQuery>& info) const {
+        char name[48];
+        std::snprintf(name, sizeof name, "Query%X_%d_%d", static_cast<unsigned>(info.param.query),
+                      info.param.arg1, info.param.arg2);
+        return name;
+    }
+};
+
 // The first argument prefixes the test names, as in Ambrel/AppletRegion, and keeps them apart from
 // other applets that instantiate the same suite. The tests themselves are written with the suite;
-// dropping a line here drops that suite's tests for Ambrel.
+// dropping a line here drops that suite's tests for Ambrel. The exception is
+// AmbrelInfoAroundStart, whose tests stand in this file.
 INSTANTIATE_TEST_SUITE_P(Ambrel, AppletRegion, ::testing::Values(ambrel()), AppletCaseName{});
 INSTANTIATE_TEST_SUITE_P(Ambrel, AppletCameraSimulator, ::testing::Values(ambrel()), AppletCaseName{});
 INSTANTIATE_TEST_SUITE_P(Ambrel, AppletTriggerTiming, ::testing::Values(ambrel()), AppletCaseName{});
@@ -34,9 +60,9 @@
 // In the number rows the last column is the expected answer and the two before it go with the
 // query: 0x1210 answers 1 for 0, 0 but FG_INVALID_ARGUMENT for 1, 0. The last list shows that
 // symbol names are matched by case: FG_COL24 gives 2, fg_col24 is refused.
-INSTANTIATE_TEST_SUITE_P(
-    Ambrel, AppletInfo,
-    ::testing::Values(infoCase(
+// AppletInfo takes the whole case, AmbrelInfoAroundStart its number rows.
+InfoCase infoAnswers() {
+    return infoCase(
         "Ambrel", ambrelLibrary,
         {{0x350, 0, 0, 0},      {0x410, 0, 0, 0},      {0x415, 0, 0, 1},       {0x700, 0, 0, 1},
          {0x750, 0, 0, 1},      {0x760, 0, 0, 1},      {0x800, 0, 0, 0x30000}, {0x870, 0, 0, 0},
@@ -54,11 +80,33 @@
          {0x413, qoro::ambrel::kInfo.firstGuid},
          {0x414, qoro::ambrel::kInfo.secondGuid}},
         qoro::ambrel::kInfoSymbols, std::size(qoro::ambrel::kInfoSymbols),
-        {{"FG_COL24", 2}, {"GreenFollowedByRed", 3}, {"NOT_INPUT_BYPASS", 11}, {"fg_col24", FG_INVALID_ARGUMENT}})),
-    AppletNamed<InfoCase>{});
+        {{"FG_COL24", 2}, {"GreenFollowedByRed", 3}, {"NOT_INPUT_BYPASS", 11}, {"fg_col24", FG_INVALID_ARGUMENT}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ambrel, AppletInfo, ::testing::Values(infoAnswers()), AppletNamed<InfoCase>{});
 INSTANTIATE_TEST_SUITE_P(Ambrel, AppletIcon,
                          ::testing::Values(IconCase{"Ambrel", ambrelLibrary, 2972, AMBREL_ICON_SIZE, true, true}),
                          AppletNamed<IconCase>{});
+
+// The fixture has started the applet.
+TEST_P(AmbrelInfoAroundStart, AnswersWhileStarted) {
+    EXPECT_EQ(ask(), GetParam().result);
+}
+
+TEST_P(AmbrelInfoAroundStart, AnswersAfterFree) {
+    session.reset();
+    EXPECT_EQ(ask(), GetParam().result);
+}
+
+TEST_P(AmbrelInfoAroundStart, AnswersAfterRestart) {
+    session.reset();
+    runtime.reset();
+    session = std::make_unique<AppletSession>(ambrelLibrary());
+    ASSERT_TRUE(session->started());
+    EXPECT_EQ(ask(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ambrel, AmbrelInfoAroundStart, ::testing::ValuesIn(infoAnswers().queries), InfoQueryName{});
 
 // The registry, its events and the GenICam description.
 RegistryCase registry() {
